The table data tests read records forward from First with Next, but they never step back with Prior and never ask GetRecNo for a position. SetRecNo is only tried for one valid position. A fault in backward reading or in record numbering would therefore go unnoticed, most of all after deletes have left gaps. Please cover both: on the filled ten-row table, on the same table after its second page is emptied, and on the large table after updates, deletes and reopening. Sampled positions are enough for the large table.

The tests check a table's order in one direction. In the small Contacts test, running off the end with Next gives grNone, the record count is 10, and then both rows of the second page are deleted. After that the test confirms that the page is unused and that 8 records remain. In the large test the reopened table is compared row by row with the model, and the check right after that loop is that `expected` has reached `model.end()`. None of this takes a step with Prior or calls GetRecNo.

That matters because backward reading and numbering can fail on their own. TTesTableData declares SetRecNo and GetRecNo as ordinals from 0 in the cursor's order, and TTesNavigateDirection has Prior beside Next. A count can be right while a step backward skips a record or a position is off by one. The likeliest moment for such a fault is after deletes, either when a page has left the index or when a page is only partly filled.

I want one description of the expected order that serves all three situations, namely a vector of ids in record order. `WalkIds` collects ids from a given end in a given direction. `ExpectOrder` compares the walk from Last with Prior against the reversed vector, then sets positions, reads the current record, and compares both the id and what GetRecNo returns. Copying loops like these into each test would be longer, and the copies could drift apart. Both helpers belong in this test source, since nothing else needs them yet.

For the ten-row table I take the expected ids from a forward walk instead of writing 1 to 10 by hand. How ids map to slots depends on where inserts place records, and this check should not depend on that. It only needs the two directions and the positions to agree. The forward walk must return ten ids before it is used, so an empty or shortened walk cannot pass silently.

Suppose the ids are 1 to 10 in record order, which is probably the case. At present a Prior that skipped id 5 would not be noticed. With the new check the walk back must give 10, 9, 8 and so on down to 1, so the missing 5 fails the comparison. Once the second page is empty, the elements at positions 2 and 3 leave the vector, which leaves 1, 2, 5, 6, 7, 8, 9, 10. Position 2 must now lead to id 5, and GetRecNo must answer 2 there. I also repeat the forward walk at this point, so the gap is crossed in both directions.

The large table needs a different source for the expected ids. The model is already keyed by id, and the loop just above has matched record order against it, so its keys are the right vector. Walking back over the whole table costs roughly one more pass, which is acceptable. Setting every position could be much slower, because each lookup may have to walk the page index, so the helper takes a stride. With 997 the positions are 0, 997, 1994 and so on. Every 13th id among the first 3000 is deleted, so position 997 must lead to id 1081: 83 of the ids up to 1081 are gone.

The upper bound deserves a check too. TableData.h says that SetRecNo fails with 20113 at or past the count, so the helper asks for the position equal to the size of the vector. On the ten-row table that is position 10, and after the two deletes it is position 8, which shows that the limit moves with the deletes. On the reopened table it is the size of the model.

SetRecNo is not documented to fill the buffer, so the helper reads with Current before it compares the id. The walks also move the cursor, but this does no harm to what follows. The small test goes on to set position 2 itself, and both later CheckTable calls take the session instead of the cursor. I end a walk on any result other than grFound, so the tests do not assume which value Prior returns before the first record. The existing checks all stay as they are.

@@ -39,6 +39,33 @@
   EXPECT_EQ(NativeOf([&] { TTesTableState::Decode(bytes.data(), bytes.size(), 2); }), 20164);
 }
 
+// The ids met on the way from one end of the table to the other: First with Next, or Last with
+// Prior. The walk moves the cursor and overwrites its buffer.
+std::vector<int64_t> WalkIds(TTesDiskTableData& table, TTesTableCursor& cursor, TTesNavigateDirection start,
+                             TTesNavigateDirection step) {
+  std::vector<int64_t> ids;
+  for (auto r = table.GetRecord(cursor, start); r == grFound; r = table.GetRecord(cursor, step)) {
+    ids.push_back(Id(table, cursor));
+  }
+  return ids;
+}
+
+// ids holds the ids of the whole table in record order. The walk back must meet them in reverse,
+// and every stride-th position must lead to its record and be reported for it.
+void ExpectOrder(TTesDiskTableData& table, TTesTableCursor& cursor, const std::vector<int64_t>& ids, size_t stride) {
+  EXPECT_EQ(WalkIds(table, cursor, TTesNavigateDirection::Last, TTesNavigateDirection::Prior),
+            std::vector<int64_t>(ids.rbegin(), ids.rend()));
+  for (size_t i = 0; i < ids.size(); i += stride) {
+    const int64_t position = static_cast<int64_t>(i);
+    table.SetRecNo(cursor, position);
+    ASSERT_EQ(table.GetRecord(cursor, TTesNavigateDirection::Current), grFound) << position;
+    EXPECT_EQ(Id(table, cursor), ids[i]) << position;
+    EXPECT_EQ(table.GetRecNo(cursor), position);
+  }
+  // Positions count from 0, so the number of records is the first one past the end.
+  EXPECT_EQ(NativeOf([&] { table.SetRecNo(cursor, static_cast<int64_t>(ids.size())); }), 20113);
+}
+
 // The fixture holds only the folder; each test makes its own TDatabase, so it can close one and
 // open the same file again.
 class TableData : public ::testing::Test {
@@ -73,6 +100,10 @@
   EXPECT_EQ(table.GetRecordCount(cursor), 10);
   // Running off the end of a filled table gives grNone, while an empty table gives grNoRecords.
   EXPECT_EQ(table.GetRecord(cursor, TTesNavigateDirection::Next), grNone);
+  // The way back and the positions must agree with the way forward.
+  std::vector<int64_t> ids = WalkIds(table, cursor, TTesNavigateDirection::First, TTesNavigateDirection::Next);
+  ASSERT_EQ(ids.size(), 10u);
+  ExpectOrder(table, cursor, ids, 1);
 
   // Both rows of the second page go: the page and its index entry go with them.
   const int32_t victim = std::next(pages.begin())->first;
@@ -91,6 +122,11 @@
   EXPECT_FALSE(table.Records().RecordExists(db.Session(), gone));
   EXPECT_FALSE(db.Data().Pages().FreeSpace().IsPageUsed(victim));
   EXPECT_EQ(table.GetRecordCount(cursor), 8);
+  // The emptied page held positions 2 and 3. The records after it move up by two, and both
+  // directions step over the gap.
+  ids.erase(ids.begin() + 2, ids.begin() + 4);
+  EXPECT_EQ(WalkIds(table, cursor, TTesNavigateDirection::First, TTesNavigateDirection::Next), ids);
+  ExpectOrder(table, cursor, ids, 1);
   EXPECT_EQ(table.CheckTable(db.Session()), std::vector<std::string>{});
   table.VerifyRecordCount(db.Session());
 }
@@ -172,6 +208,11 @@
   }
   // The loop stops at the first surplus record; this catches records missing at the end.
   EXPECT_EQ(expected, model.end());
+  // Backwards over the whole table; of the positions a sample is enough. With every 13th id gone
+  // at the start, position 997 is id 1081.
+  std::vector<int64_t> ids;
+  for (const auto& entry : model) ids.push_back(entry.first);
+  ExpectOrder(table, cursor, ids, 997);
   EXPECT_EQ(table.CheckTable(db.Session()), std::vector<std::string>{});
   // The counter went on from the largest id handed out.
   ASSERT_TRUE(InsertContact(table, cursor, "New", "Chur"));
